For very soft weak rock, the initial straight line of the p-y curve can still be below the ultimate resistance at 16 yrm, where the fourth-root curve already reaches it. Today yA is then the crossing point beyond that, so the line climbs past the ultimate resistance before dropping back, and the 17 tabulated points run backwards in y. For such rock, the line should stop at the ultimate resistance and stay constant beyond, in both the analysis and the reported curve. The table and plot points should ascend, and the report should say that this shape applies. Results for stiffer rock must not change.

The weak rock curve has a straight line of slope Kir, then p = pur / 2 (y / yrm)^0.25, which is capped at pur. That second branch reaches pur at y = 16 yrm, because the fourth root of 16 is 2. Weak_Rock_Curve sets yA to the intersection of the line with the uncapped power law. This is right as long as the intersection lies at or before 16 yrm. When the modulus is low compared with the strength, the line is still under pur at 16 yrm, and the intersection is at a deflection where the power law has already risen above pur.

Weak_Rock_P returns Kir y for every y below yA and applies the cap only from yA on. In the soft case the resistance therefore grows past pur, then drops to pur at yA. Physically, the line should stop where it meets pur, at y = pur / Kir. The report suffers as well: its points after row 2 are spaced from yA towards 16 yrm, so when yA is larger than 16 yrm they go down in y, and the last row at 20 yrm can lie below row 2 too.

Take a deep node with b = 36, qu = 1000, alpha_r = 0.6, k_rm = 0.0005 and Eir = 500. Then pur is 112320, Kir is 250000 and yrm is 0.018. At 16 yrm = 0.288 the line gives only 72000. The present yA is about 0.521, just below which the line gives about 130000, roughly 16 percent over pur. The table shows 0.521 in row 2, about 0.516 in row 3, 0.288 in row 16 and 0.36 in row 17. With the new lines yA is 0.44928, exactly where the line meets pur. Row 2 is then about 0.0090 with p about 2246, row 15 is 0.44928 with p = 112320, and row 17 is 0.5616 with the same p.

With Eir = 100000 instead, Kir is 50000000 and the line is far above pur at 0.288. The new condition is false, yA stays at about 0.00045, and the table uses the same expressions as today. That is the usual situation for rock, so I want the extra branch to leave it completely alone.

I could cap the line inside Weak_Rock_P, but that would leave yA at the meaningless crossing. Anything that compares a deflection with yA, as the secant modulus of a node probably does, would still treat the line as governing too far. Moving yA to pur / Kir solves it at the source: below it Weak_Rock_P gives the line, and from there on its existing cap gives pur, because y is already beyond 16 yrm. The curve functions need no change.

The condition compares pur with Kir times 16 yrm, and does not test whether yA exceeds 16 yrm. The crossing uses the rounded exponent 1.333, so it is slightly off the exact solution, while the direct comparison depends only on the two resistances. The report needs the same answer for its note and its spacing, so a small helper, Line_To_Ultimate, evaluates it from the curve record in both places. The correction sits inside the Kir > 0 branch and applies only to a finite yA, so a crossing that overflows still reaches the existing error for a missing initial slope.

For the table I reuse the fractions in kSteps along the line, which puts 14 points from 0.02 yA to yA, then add two points at 1.125 yA and 1.25 yA to show the constant part. The count stays at 17, which matters because the plot heading announces 17 points. The note appears only when the shape applies, so other report blocks keep their text.

A test should use the soft example and check that no tabulated p exceeds pur times the p-multiplier, that y ascends over the 17 rows and that the note is present. It should also solve a pile in such rock, since its response changes where deflections lie between pur / Kir and the present yA. A second test with the stiff example should confirm that the block is unchanged and has no note.

@@ -1,6 +1,8 @@
 // Weak rock p-y curves (Reese 1997): an initial straight line of slope Kir up
 // to yA, then p = pur / 2 (y / yrm)^0.25 up to the ultimate resistance pur of
 // the rock mass, reduced by the strength reduction factor alpha_r from RQD.
+// In very soft rock the line is still below pur at 16 yrm, where the curve
+// reaches it: the line then runs on to pur at yA = pur / Kir, p = pur beyond.
 #include <cmath>
 #include <string>
 
@@ -42,6 +44,16 @@
 constexpr double kLowStrengthSI = 689.5, kHighStrengthSI = 6895.0;  // kPa
 constexpr int kStrengthNotPositive = 62, kNoStrengthBelowTop = 16, kKrmNotPositive = 63;
 constexpr int kYrmNotPositive = 22, kNoInitialSlope = 49;
+
+// pur / 2 (y / yrm)^0.25 reaches pur at y = 16 yrm, since 16^0.25 = 2.
+constexpr double kUltimateYrm = 16.0;
+
+// The initial straight line is still below pur where the curve reaches it, so
+// the line governs all the way to pur. Example: pur = 112320, Kir = 250000 and
+// yrm = 0.018 give 72000 on the line at 16 yrm, less than pur.
+bool Line_To_Ultimate(const WeakRockCurve& s) {
+    return s.Kir * kUltimateYrm * s.yrm < s.pur;
+}
 
 // Depth into the rock mass: from the top of layer k and of the weak rock and
 // vuggy limestone layers directly above it.
@@ -136,10 +148,16 @@
              "Problem:  The input value for k_rm is less than or equal to 0. ", "",
              "Solution:  Check the input values for the week rock properties in the soil layer " + Int_Text(k), ""}, 0);
     // Without a positive initial slope the straight branch cannot meet the curve.
-    if (s.Kir > 0.0) s.yA = Pow(s.pur / (2.0 * Pow(s.yrm, 0.25) * s.Kir), kYaExponent);
-    // yA, set just above, solves Kir y = pur/2 (y/yrm)^0.25, that is y^0.75 = pur / (2 yrm^0.25
-    // Kir), raised to the power 1.333. The Kir test comes first so that yA is only read once it
-    // has been assigned.
+    if (s.Kir > 0.0) {
+        // yA solves Kir y = pur/2 (y/yrm)^0.25, that is y^0.75 = pur / (2 yrm^0.25 Kir), raised to
+        // the power 1.333.
+        s.yA = Pow(s.pur / (2.0 * Pow(s.yrm, 0.25) * s.Kir), kYaExponent);
+        // Where the line governs up to pur, that crossing lies beyond the point at which the line
+        // meets pur; yA is then that point, so that p never exceeds pur. A yA that is not finite
+        // is left for the stop below.
+        if (std::isfinite(s.yA) && Line_To_Ultimate(s)) s.yA = s.pur / s.Kir;
+    }
+    // The Kir test comes first so that yA is only read once it has been assigned.
     if (!(s.Kir > 0.0) || !std::isfinite(s.yA))
         Stop_Runtime_Error(
             kNoInitialSlope,
@@ -172,6 +190,12 @@
     PY_Report_Value("Yrm", s.yrm, 5, len);
     PY_Report_Exp("Y_A", s.yA, 5, len);
     PY_Report_Multipliers(s.pm, s.ym);
+    const bool line = Line_To_Ultimate(s);
+    if (line) {
+        Report_Blank_Lines(1);
+        Report_Line("The initial straight line is below Pu at a deflection of 16 Yrm.  In this ");
+        Report_Line("case, the line is extended to Pu at Y_A and p is constant beyond Y_A.");
+    }
     Report_Blank_Lines(1);
     Report_Line("        y, " + std::string(g.units.LengthLabel.view()) + "            p, " + fpl);
     Report_Line("----------------    -----------------");
@@ -183,9 +207,13 @@
     // The 17 rows: y = 0, then yA, then 14 points at the kSteps fractions of the way from yA to 16
     // yrm, then 20 yrm. With yA = 0.001 and yrm = 0.018, row 3 is 0.001 + 0.02 x 0.287, about
     // 0.0067, and row 17 is 0.36.
+    // Where the line governs up to pur: y = 0, then 14 points at the kSteps fractions of yA along
+    // the line, then 1.125 yA and 1.25 yA at constant p.
     for (int j = 1; j <= 17; ++j) {
         double y;
         if (j == 1) y = 0.0;
+        else if (line && j <= 15) y = kSteps[j - 2] * s.yA;
+        else if (line) y = (1.0 + 0.125 * (j - 15)) * s.yA;
         else if (j == 2) y = s.yA;
         else if (j <= 16) y = s.yA + kSteps[j - 3] * (16.0 * s.yrm - s.yA);
         else y = 20.0 * s.yrm;
